The first card of the unlocked-skin prompt shows the skin that the player has just unlocked. Claiming it has no effect, because the reward handler grants nothing for a skin that is already owned. The player turns over a card with the new skin on it and goes on playing with the old one.

Claiming a card for a skin that the player already owns should put that skin on, whether the card was free or earned with a video. Coin cards and skins that are not yet owned should keep working as they do today.

OnClaimReward does one thing at present. It fetches the reward handler if none was held, and passes the claimed card's category and reward to UnlockReward. Whatever the claim is worth to the player is therefore decided entirely by the handler, and nothing in OnClaimReward looks at what the card holds.

That works for coins and for a skin the player does not have yet. As far as I know the program, the handler unlocks and wears a skin that is not owned, but gives nothing for one that is. The prompt runs into exactly that second case, because ShowPrompt builds its first card from the item passed to it. In normal play that item comes from the shop's ItemUnlocked event, which is raised after the skin is unlocked. By the time the card is claimed, the skin on it is already owned.

The card view makes this worse. It deals its contents in the order given, whichever card is tapped, and the first card turned is normally the free one. The free card of this prompt is therefore the unlocked skin itself, and its claim changes nothing. The bonus card can grant something, but it costs a video.

The useful meaning of claiming an owned skin is to wear it. This matches what the handler already does for a fresh skin, so both kinds of skin card end the same way: the claimed skin is the one in use. Giving coins instead would change the economy and would contradict the picture on the card. Replacing the first card with a skin still to be unlocked would turn the prompt into something other than a celebration of the new skin.

I considered changing the handler so that it wears owned skins for every caller. That would reach beyond this prompt, since the handler probably also serves the daily rewards and other gifts, where an already owned skin may rightly give nothing. The prompt is the place that deliberately offers a skin just unlocked, so the rule belongs in its own claim listener.

The decision has two parts, and I keep them in two small local functions. OwnedSkinOn answers which owned skin a card holds, or null. WearSkin selects that skin through the shop. Neither needs state in the manager, so the class declaration stays as it is and callers of its public methods are unaffected.

The order inside OnClaimReward matters. Ownership has to be read before UnlockReward runs, because a skin that the handler unlocks is owned immediately afterwards, and a later check could not tell the two cases apart. With the early check, a skin that was not owned is left to the handler alone, exactly as now. The handler is still called for an owned skin as well, so anything it does on such a claim, such as its log line, continues. The selection comes after that call.

Take a card whose category type is "Balls" and whose stringData is "ball_cherry", claimed while that ball is owned and another ball is worn. Under the present lines UnlockReward receives the card, grants nothing, and the other ball stays on. Under the new lines OwnedSkinOn returns the item for ball_cherry, the handler is called as before, and WearSkin finds that CurrentlySelected for the ball kind is a different item. It then calls SelectItem, and ball_cherry is the ball in use.

Now take a coins card. Its reward has no skin ID, so OwnedSkinOn returns null at the empty stringData, and the claim consists of the same UnlockReward call as today. Even if such a reward did carry some text, the category type "Coins" would not match the name that GetRewardType gives for a ball, a cup or a hand. I compare against the category stored on the card, not the one the card started from, because Get can move on to a following category once the first is used up, and the reward then belongs to the category it reached.

A few other cases need a defined result. A default-built card has no category, so it yields null and is ignored, just as the existing condition ignores it. Without a shop there is no ownership to ask about, so nothing is worn. If the skin is already on, WearSkin returns before SelectItem, which avoids announcing a change of skin that did not happen. If the player claims both cards and both are skins of one kind, the later claim decides which one stays on. I find that natural, since it is the last thing the player asked for. The isFreeReward argument remains unused, because a claim earned with a video should count for no less than a free one.

Some comments have to follow the behaviour. The summary at the top says only that a claim goes to the reward handler, which is no longer the whole story. The note above GetRewardType gives a single reason why the names must match the cards file, and the ownership check becomes a second one. The remarks in GetConcreteCardModel and ShowPrompt should also say what the stored category and the first card now mean for a claim.

A test should unlock a ball while another is worn, show the prompt for it, claim the first card and expect CurrentlySelected to return the unlocked ball. A second case should claim a coins card and expect the worn skins to stay as they were. A third should claim a skin that is not owned and expect it to be unlocked and worn, with OnSkinChanged raised no more often than the handler alone raises it. It still has to be checked that whatever listens to OnSkinChanged copes with a change on the win screen, though the handler already causes one there when a bonus skin is claimed.

@@ -3,7 +3,8 @@
  * Start hides the screen, takes the cards from the settings and listens to the shop; each unlock
  * is then stored, shown or ignored according to the game state and whether the win screen's turn
  * has passed. ShowPrompt picks the two cards, listens for claims while the screen is up and undoes
- * both when its promise resolves. A claim goes to the reward handler.
+ * both when its promise resolves. A claim goes to the reward handler; when the card holds a skin
+ * the player owns already, as the first card normally does, the claim also puts that skin on.
  */
 #include "game/ui/SkinUnlockedManager.h"
 
@@ -24,6 +25,35 @@
 #include "game/ui/SkinUnlockProgress.h"
 #include "game/ui/SkinUnlockedScreen.h"
 
+namespace {
+
+// The skin on `card` when the player owns it already. Null for coins, for a skin still to be
+// unlocked, for a card without a category and while there is no shop to ask.
+const Item* OwnedSkinOn(const ConcreteCardModel& card) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop || !card.rewardCategoryModel) return nullptr;
+    // Only skin rewards carry an ID.
+    const std::string& id = card.rewardModel.stringData;
+    if (id.empty()) return nullptr;
+    const Item* skin = shop->GetItem(id);
+    if (!skin) return nullptr;
+    // The category has to be the one of the skin's kind, so that a reward of another type is never
+    // taken for a skin because of its text.
+    if (card.rewardCategoryModel->RewardType() != SkinUnlockedManager::GetRewardType(skin->ItemType)) return nullptr;
+    return shop->IsUnlocked(skin) ? skin : nullptr;
+}
+
+// Puts an owned skin on. One that is worn already is left alone, so the shop does not announce a
+// change that did not happen.
+void WearSkin(const Item* skin) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop || !skin) return;
+    if (shop->CurrentlySelected(skin->ItemType) == skin) return;
+    shop->SelectItem(skin);
+}
+
+}  // namespace
+
 SkinUnlockedManager* SkinUnlockedManager::Create() {
     auto* manager = GameObject::Create("SkinUnlockedManager")->AddComponent<SkinUnlockedManager>();
     manager->skinUnlockedScreen = SkinUnlockedScreen::Create();
@@ -73,8 +103,9 @@
     if (item && !IsShowing()) ShowPrompt(item);
 }
 
-// The names must match the reward types of the cards file, since GetConcreteCardModel compares
-// them as text.
+// The names must match the reward types of the cards file, since they are compared as text: by
+// GetConcreteCardModel to find a card, and by OwnedSkinOn to tell whether a claimed reward is a
+// skin of the kind its category names.
 std::string SkinUnlockedManager::GetRewardType(ItemType kind) {
     switch (kind) {
         case ItemType::Ball: return "Balls";
@@ -91,7 +122,8 @@
         std::string rewardId;
         // Starts as the card's own category and is passed to Get along with the index. Whatever it
         // holds afterwards is stored with the reward, so a claim is made against that category,
-        // while the card type still comes from the card itself.
+        // while the card type still comes from the card itself. The claim also reads the type of
+        // that category to tell a skin from coins, so it has to be the one the reward came from.
         const RewardCategoryModel* actual = card.rewardCategoryType;
         // The default skin sits before every reward: its place would be -1.
         out.rewardModel = card.rewardCategoryType->Get(std::max(index, 0), rewardId, actual);
@@ -126,6 +158,8 @@
     // The first card is the unlocked skin's own reward. Reward lists start from the second skin of
     // a kind, hence the minus one: order 3 reads index 2, and order 0 gives -1, which is raised to
     // 0.
+    // The shop reports a skin after unlocking it, so the player normally owns this one by now and
+    // there is nothing left to grant: claiming the card puts the skin on (see OnClaimReward).
     const ConcreteCardModel first = GetConcreteCardModel(GetRewardType(item->ItemType), shop->GetOrder(item) - 1);
     const ConcreteCardModel second = GetRandomCardModel();
     StarManager* stars = StarManager::Instance();
@@ -149,10 +183,18 @@
     });
 }
 
+// Free cards and those earned with a video are treated alike.
 void SkinUnlockedManager::OnClaimReward(const ConcreteCardModel& card, bool /*isFreeReward*/) {
+    // Asked before the handler runs: a skin that it unlocks is owned afterwards too, but the
+    // handler puts that one on itself.
+    const Item* owned = OwnedSkinOn(card);
     // Fetched again here in case no handler existed when Start ran.
     if (!rewardHandler) rewardHandler = RewardHandler::Instance();
     if (rewardHandler && card.rewardCategoryModel) rewardHandler->UnlockReward(*card.rewardCategoryModel, card.rewardModel);
+    // The handler gives nothing for a skin the player owns. Without this the claim of the skin
+    // just unlocked would have no effect. When two skins of one kind are claimed, the later one
+    // stays on.
+    if (owned) WearSkin(owned);
 }
 
 void SkinUnlockedManager::RegisterGallery() {
